When scsi_Entry fails, the caller often cannot tell why. Ten different internal results, from a missing ASPI layer to a buffer that is too big, all come back as the same SCSI_CODE_FAILED error word, and two other codes also cover two causes each. A front end therefore cannot show a useful message or decide what to do next. After a call that returns an error word, GetLastError should give a standard Win32 error code that distinguishes these causes. The return values must stay exactly as they are, including success and the bare sense result.

scsi_Entry ends in answer, which turns a ScsiResult into what the caller receives. It looks the result up in kCodes and passes the code to OSU_ErrorEncode with function id 0 and detail 0. The table has a row for each of the results 0 to 17, but the codes are few: ten rows hold SCSI_CODE_FAILED, two hold SCSI_CODE_NO_DEVICE and two hold SCSI_CODE_TIMED_OUT. The library knows the precise cause until this lookup and then discards it.

Two examples show the loss. With no ASPI layer installed, the result is 15, the row holds SCSI_CODE_FAILED, and the caller receives 0x800A0000. When the layer finds the buffer too big, the result is 13, and the caller receives the same 0x800A0000. The first needs something installed on the machine, while the second needs a smaller transfer, so a caller would want to treat them differently.

The detail argument of OSU_ErrorEncode looks like the obvious place for the cause, because it is always 0 here. I don't want to use it. The public header states that these error words have detail 0 and consist of the code in the high half, and callers compare the whole word. A non-zero detail would change every failing return value. A new field in SCSI_BLOCK is ruled out as well, since its layout is fixed at 78 bytes and a null or unreadable block could not carry it anyway.

The thread's last error fits better. It is the usual Win32 channel for the cause behind a failed call, it needs no new declaration, and a caller that never reads it notices nothing. I prefer standard Win32 codes to the raw ScsiResult numbers because those numbers are internal to the library, whereas FormatMessage can already describe the standard codes. The system texts will not always match the SCSI situation word for word, so the row comments continue to state the exact meaning.

I put the Win32 code in the same row as the error code instead of in a second table. Both values are indexed by the same result, and two parallel tables could drift apart when a result is added. A small struct, Outcome, holds the pair, and the table becomes kOutcomes. The static_assert on the number of rows then covers both values at once.

The chosen codes are different for every failing row, because the purpose is to separate causes that now look alike. Result 15 gets ERROR_MOD_NOT_FOUND and result 13 gets ERROR_BAD_LENGTH, so the two examples still return 0x800A0000 but leave 126 and 24 in GetLastError. Under SCSI_CODE_TIMED_OUT, a real time-out gives ERROR_TIMEOUT, and a disabled target or an error without sense gives ERROR_NOT_READY. Result 17 itself already joins several situations, so those remain together; splitting them would take a finer internal result, which is a separate matter.

The order inside answer matters. OSU_ErrorEncode lives in another library and could touch the last error itself, so I build the error word first and call SetLastError immediately before returning. Nothing runs in answer after that which could overwrite the value.

Success and sense data need care. Result 0 has code 0, so answer returns 0 without setting the last error, in line with the Win32 habit that the value means something only after a failure. Result 9 still returns SCSI_RESULT_SENSE before the table is consulted, and the sense bytes in the block already explain that case. Neither path clears the last error, so a caller must check the return value first; the comment above scsi_Entry says so. A null or unreadable block goes through SCSI_R_NOT_OPEN, so it reports ERROR_INVALID_HANDLE, just as a block that was never opened does.

A test should pin down both halves. For a null block, it should expect the same not-open word as today and ERROR_INVALID_HANDLE from GetLastError. For an unknown message number, it should expect the SCSI_CODE_FAILED word and ERROR_INVALID_FUNCTION. Two causes that share a word, such as a layer that reports the buffer as too big and one that rejects the request as invalid, should return equal words but different last errors. The test must read GetLastError directly after the call, before any other call can replace the value. The existing checks on return values should hold unchanged, because every row keeps its code.

@@ -1,5 +1,6 @@
 /* The one entry: dispatch on the block's message, and the mapping of
- * internal results to what callers see. */
+ * internal results to what callers see: the returned value and, for an
+ * error word, the cause in the thread's last error. */
 #include <iterator>
 
 #include "scsi_state.h"
@@ -21,6 +22,11 @@
     Handler run;
 };
 
+struct Outcome {
+    WORD code;       /* of the error word; 0: no error word */
+    DWORD lastError; /* the cause, set along with an error word */
+};
+
 constexpr Message kMessages[] = {
     {SCSI_MSG_LOAD, msg_load},
     {SCSI_MSG_UNLOAD, msg_unload},
@@ -32,39 +38,45 @@
     {SCSI_MSG_RESET_DEVICE, scsi_reset_device},
 };
 
-/* Internal result -> code of the error word (0: success). */
-constexpr WORD kCodes[] = {
-    0,                    /* 0 success */
-    SCSI_CODE_FAILED,     /* 1 no completion event */
-    SCSI_CODE_FAILED,     /* 2 support information */
-    SCSI_CODE_FAILED,     /* 3 no host adapter */
-    SCSI_CODE_NO_DEVICE,  /* 4 adapter number */
-    SCSI_CODE_NOT_OPEN,   /* 5 block not opened */
-    SCSI_CODE_FAILED,     /* 6 reset refused */
-    SCSI_CODE_TIMED_OUT,  /* 7 timed out */
-    SCSI_CODE_FAILED,     /* 8 reset with host adapter status */
-    0,                    /* 9 sense data: answered bare */
-    SCSI_CODE_BUSY,       /* 10 layer busy */
-    SCSI_CODE_FAILED,     /* 11 other status */
-    SCSI_CODE_NO_DEVICE,  /* 12 no such adapter or device */
-    SCSI_CODE_FAILED,     /* 13 buffer too big */
-    SCSI_CODE_FAILED,     /* 14 invalid request */
-    SCSI_CODE_FAILED,     /* 15 no ASPI layer */
-    SCSI_CODE_FAILED,     /* 16 unknown message */
-    SCSI_CODE_TIMED_OUT,  /* 17 target disabled, no device, error without sense */
+/* By internal result; each failure has a last error of its own. */
+constexpr Outcome kOutcomes[] = {
+    {0, ERROR_SUCCESS},                                /* 0 success */
+    {SCSI_CODE_FAILED, ERROR_NO_SYSTEM_RESOURCES},     /* 1 no completion event */
+    {SCSI_CODE_FAILED, ERROR_DLL_INIT_FAILED},         /* 2 support information */
+    {SCSI_CODE_FAILED, ERROR_DEV_NOT_EXIST},           /* 3 no host adapter */
+    {SCSI_CODE_NO_DEVICE, ERROR_BAD_UNIT},             /* 4 adapter number */
+    {SCSI_CODE_NOT_OPEN, ERROR_INVALID_HANDLE},        /* 5 block not opened */
+    {SCSI_CODE_FAILED, ERROR_BAD_COMMAND},             /* 6 reset refused */
+    {SCSI_CODE_TIMED_OUT, ERROR_TIMEOUT},              /* 7 timed out */
+    {SCSI_CODE_FAILED, ERROR_IO_DEVICE},               /* 8 reset with host adapter status */
+    {0, ERROR_SUCCESS},                                /* 9 sense data: answered bare */
+    {SCSI_CODE_BUSY, ERROR_BUSY},                      /* 10 layer busy */
+    {SCSI_CODE_FAILED, ERROR_GEN_FAILURE},             /* 11 other status */
+    {SCSI_CODE_NO_DEVICE, ERROR_DEVICE_NOT_CONNECTED}, /* 12 no such adapter or device */
+    {SCSI_CODE_FAILED, ERROR_BAD_LENGTH},              /* 13 buffer too big */
+    {SCSI_CODE_FAILED, ERROR_INVALID_PARAMETER},       /* 14 invalid request */
+    {SCSI_CODE_FAILED, ERROR_MOD_NOT_FOUND},           /* 15 no ASPI layer */
+    {SCSI_CODE_FAILED, ERROR_INVALID_FUNCTION},        /* 16 unknown message */
+    {SCSI_CODE_TIMED_OUT, ERROR_NOT_READY}, /* 17 target disabled, no device, error without sense */
 };
-static_assert(std::size(kCodes) == SCSI_R_TARGET_DISABLED + 1, "a code for every result");
+static_assert(std::size(kOutcomes) == SCSI_R_TARGET_DISABLED + 1, "an outcome for every result");
 
 int answer(ScsiResult r)
 {
     if (r == SCSI_R_SENSE)
         return SCSI_RESULT_SENSE;
-    const WORD code = kCodes[r];
-    return code ? static_cast<int>(OSU_ErrorEncode(0, code, 0)) : 0;
+    const Outcome& outcome = kOutcomes[r];
+    if (!outcome.code)
+        return 0;
+    const int word = static_cast<int>(OSU_ErrorEncode(0, outcome.code, 0));
+    SetLastError(outcome.lastError); /* after the encoder, which may set its own */
+    return word;
 }
 
 } // namespace
 
+/* GetLastError tells the cause of an error word; after 0 or
+ * SCSI_RESULT_SENSE it means nothing. */
 VLS_EXPORT int VLSAPI scsi_Entry(SCSI_BLOCK* block)
 {
     /* the message itself lives in the block */
